The ad page tests repeat the same steps in almost every case: checking that a page arrived, cutting the base address off a link before opening it, spelling the size as the style has it, and reading the load and click counts. The copies already disagree, since the cache breaker test accepts any status and the house ad and wall tests cut links without checking how they begin. Please have each step stated once and applied alike, so that any answer but 200 ends the test and a followed link must start with the server's base address. Every existing check stays.

The tests in this file all follow a player's tap, in whole or in part: fetch a page, look at it, open its link, compare the counts. Each test writes its share of those steps out again with its own local variables. The repetition would be tolerable if the copies were equal, but they have drifted apart in small ways, and those differences look accidental rather than chosen.

The clearest case is the cache breaker test. It requests the footer with xram 1, 2 and 3, asserts only that a result came back, and puts the title into a set. The other two footer tests assert status 200 after the same kind of request. Here a wrong status goes unnoticed unless it happens to change the number of distinct titles.

A concrete input shows the weakness. Suppose xram 1 and 2 give two different creatives, and xram 3 gives an error page titled "404". Under the present lines the set holds three different titles, titles.size() is 3 and the test passes, although only two creatives were served. With the status checked in the shared fetch, the third request fails at once, and the message carries the target that was asked for.

The second difference is in following links. The banner test explains that links are absolute while get() takes a path with its query, and it relies on an earlier prefix assertion to make substr safe. The house ad and wall tests use the same substr expression without any such assertion. They simply trust that each link is at least as long as the base address.

Take the wall with a second link that came out relative, as "/prof/app.php?id=two". That is 20 characters, while a loopback base address with a five-digit port has 22. Today substr(22) on a 20-character string throws std::out_of_range, so the test ends with an exception that does not show the link. If followLink first asserts that the link starts with the base address, the same input gives an ordinary assertion failure that prints the link.

So I want four small helpers in the anonymous namespace: sizeStyle, fetchPage, followLink and expectCounts. They are free functions rather than fixture members, because the banner test runs on a parameterised fixture while the other tests are plain TESTs with a local RunningServer. Moving everything onto one common fixture would also remove the duplication, but the wall test passes its own YAML to the constructor, so a fixture with a ready-made server would not suit it.

fetchPage needs some care over its signature. GoogleTest's ASSERT macros return from the current function without a value, so a helper that uses them has to return void. I therefore hand the body over through a std::string reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Without that wrapper, a failed fetch would let the test carry on with an empty page and produce a string of misleading follow-up failures.

The alternative is to return the body and report trouble with ADD_FAILURE. Call sites would be shorter, but a test would then keep running after a bad answer, and the present code deliberately stops on most of them. The price of the reference is that three tests, the two that only read database rows afterwards and the house ad test with its landing page, receive a body they do not use. I accept that in return for a single way to fetch a page.

One strictness changes along the way. The landing pages are currently checked with ASSERT_TRUE for the result but only EXPECT_EQ for the status, so a landing page with the wrong status still lets the test go on to its title or the counts. Through fetchPage, a status other than 200 ends the test there. No failure is hidden by this: the same condition still fails the test, only earlier, and the later comparisons would mean little after a page that did not open.

sizeStyle takes over the fixture's static size function together with its warning about exact spelling, since the style is searched as plain text. The house ad test builds the same text by hand and the wall test has it as a literal. For a display width of 720 the expected numbers are 337 and 281, and both the hand-built string and sizeStyle(337, 281) give "width:337px;height:281px". For the wall, sizeStyle(620, 1160) gives exactly the literal that stands there now, so neither search gets looser.

The footer address with its common and closing keys is built three times in the single-banner tests, so I give it a constant, kFooter. It has to come after kCommon and kTail, because namespace-scope objects in one translation unit are initialised in the order of their definitions. The tests then append only what they are about, which is xram and, where it matters, ad_id. The percent-encoded values must stay exactly as they are, because RunningServer::get sends its target unescaped.

expectCounts reads the statistics once and compares loads and clicks for one page key. It keeps the const JSON value and the lookup by const char*, as the banner test has them. The moment of reading matters, because a click is counted when the landing page is opened. For that reason the helper is called after the links have been followed, and the comment saying so stays with the banner test. In the house ad test it comes after the loop, where two widths add up to two loads and two clicks.

Some things should stay local. The banner test makes its first request itself, probably because it also looks at more than the body, and I see no need to widen fetchPage for a single caller. The wall test's request for the unknown id "three" expects 404, so it must not go through a helper that insists on 200. It also has to remain ahead of the count comparison, since its purpose is to show that it adds no click.

No new test case is needed, because the tests themselves are what changes. What they should pin down is all that they pin down today, with two additions: status 200 for each turn of the cache breaker, and the base address at the front of the house ad and wall links that get followed. Both should hold with the server as it stands. Three distinct titles are hardly possible from error pages, and cutting exactly the base address's length already leaves paths that answer 200.

@@ -22,6 +22,39 @@
 const std::string kCommon = "?app_id=142&s_h=1120&s_w=640&d_h=1280&d_w=720";
 // Closes the query after a banner's own keys; the tests add xram and ad_id behind it.
 const std::string kTail = "&v_no=1.0.1&airVer=0";
+// The footer banner, for tests that need just one page and add only xram and ad_id.
+const std::string kFooter = "/ad/kabemi/kabemi_fotter.php" + kCommon + kTail;
+
+// A page's size as its style spells it. The style is searched as plain text, so this must match
+// the page's spelling exactly, without spaces after the colons.
+std::string sizeStyle(int width, int height) {
+    return "width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px";
+}
+
+// Requests `target` and hands its body over in `html`. Anything but an answer with status 200 is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void fetchPage(RunningServer& server, const std::string& target, std::string& html) {
+    const auto res = server.get(target);
+    ASSERT_TRUE(res) << target;
+    ASSERT_EQ(res->status, 200) << target;
+    html = res->body;
+}
+
+// Opens a page's link as a tap would, with failures as in fetchPage. Links are absolute while get()
+// takes a path with its query, so the base address is cut off. The prefix assertion guarantees that
+// the link is long enough for substr.
+void followLink(RunningServer& server, const std::string& link, std::string& html) {
+    const std::string base = server.server().baseUrl();
+    ASSERT_EQ(link.rfind(base, 0), 0u) << link;
+    fetchPage(server, link.substr(base.size()), html);
+}
+
+// Compares the load and click counts that the server has for `page` at this moment.
+void expectCounts(RunningServer& server, const char* page, int loads, int clicks) {
+    const auto stats = server.stats();
+    EXPECT_EQ(stats["ad_loads"][page], loads) << page;
+    EXPECT_EQ(stats["ad_clicks"][page], clicks) << page;
+}
 
 struct BannerCase {
     const char* name;
@@ -40,11 +73,6 @@
 // exactly 1 aren't disturbed by other banners.
 class ServerBannerPages : public ::testing::TestWithParam<BannerCase> {
 protected:
-    // The style is searched as plain text, so this must match the page's spelling exactly, without
-    // spaces after the colons.
-    static std::string size(int w, int h) {
-        return "width:" + std::to_string(w) + "px;height:" + std::to_string(h) + "px";
-    }
     RunningServer server_;
 };
 
@@ -64,7 +92,7 @@
     EXPECT_TRUE(server::gameAcceptsTitle(title)) << title;
     EXPECT_NE(html.find("<img src=\"data:image/svg+xml;base64,"), std::string::npos);
     const std::string style = server_test::bodyStyle(html);
-    EXPECT_NE(style.find(size(c.width, c.height)), std::string::npos) << style;
+    EXPECT_NE(style.find(sizeStyle(c.width, c.height)), std::string::npos) << style;
     if (c.background) {
         EXPECT_NE(style.find(std::string("background-color:#") + c.background), std::string::npos);
     }
@@ -74,18 +102,13 @@
     const std::string landingPrefix = server_.server().baseUrl() + "/ad/kabemi/landing.php?";
     ASSERT_EQ(links[0].rfind(landingPrefix, 0), 0u) << links[0];
 
-    // Links are absolute while get() takes a path with its query, so the base address is cut off.
-    // The prefix assertion above guarantees that the link is long enough for substr.
-    const auto landing = server_.get(links[0].substr(server_.server().baseUrl().size()));
-    ASSERT_TRUE(landing);
-    EXPECT_EQ(landing->status, 200);
-    EXPECT_TRUE(server::gameAcceptsTitle(server_test::pageTitle(landing->body)));
+    std::string landing;
+    ASSERT_NO_FATAL_FAILURE(followLink(server_, links[0], landing));
+    EXPECT_TRUE(server::gameAcceptsTitle(server_test::pageTitle(landing)));
 
     // A click is counted when the landing page is opened, not when the banner is served, so the
     // request above has to come before this reading.
-    const auto stats = server_.stats();
-    EXPECT_EQ(stats["ad_loads"][c.page], 1);
-    EXPECT_EQ(stats["ad_clicks"][c.page], 1);
+    expectCounts(server_, c.page, 1, 1);
 }
 
 // Heights follow from the asked width in whole pixels: in the 600 by 500 family 540 gives 450, and
@@ -117,10 +140,9 @@
 TEST(ServerAdPages, RecordEveryLoadWithXramAndAdId) {
     RunningServer server;
     for (int xram : {3, 4, 5}) {
-        const auto res = server.get("/ad/kabemi/kabemi_fotter.php" + kCommon + kTail + "&xram=" + std::to_string(xram) +
-                                    "&ad_id=windows%20dummy%20ad_id");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
+        const std::string target = kFooter + "&xram=" + std::to_string(xram) + "&ad_id=windows%20dummy%20ad_id";
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(fetchPage(server, target, html));
     }
     // The server is stopped before its database is opened, so no request is being handled while
     // the rows are read. Ordering by id then gives them in order of arrival.
@@ -140,10 +162,8 @@
     // The quote would end a string literal if the value were pasted into the SQL text. Getting
     // exactly this string back from a table that still exists shows it was handled as data.
     const std::string hostile = "x'); DROP TABLE ad_loads; --";
-    const auto res = server.get("/ad/kabemi/kabemi_fotter.php" + kCommon + kTail +
-                                "&xram=1&ad_id=" + server::percentEncode(hostile));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(server, kFooter + "&xram=1&ad_id=" + server::percentEncode(hostile), html));
     server.server().stop();
     const auto rows = server_test::recordRows(server.dataDir(), "SELECT ad_id FROM ad_loads");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{hostile}}));
@@ -155,9 +175,9 @@
     // different titles.
     std::set<std::string> titles;
     for (int xram = 1; xram <= 3; ++xram) {
-        const auto res = server.get("/ad/kabemi/kabemi_fotter.php" + kCommon + kTail + "&xram=" + std::to_string(xram));
-        ASSERT_TRUE(res);
-        titles.insert(server_test::pageTitle(res->body));
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(fetchPage(server, kFooter + "&xram=" + std::to_string(xram), html));
+        titles.insert(server_test::pageTitle(html));
     }
     EXPECT_EQ(titles.size(), 3u);
 }
@@ -187,25 +207,20 @@
     // The 300 by 250 ad is scaled by d_w / 640 and cut to whole pixels. For 720 the factor is
     // 1.125, so 337.5 by 281.25 becomes 337 by 281.
     for (const Case c : {Case{640, 300, 250}, Case{720, 337, 281}}) {
-        const auto res =
-            server.get("/app_cm/300x250_disp_ver2.php?app_id=142&d_h=1280&d_w=" + std::to_string(c.displayWidth) +
-                       "&v_no=1.0.1&airVer=0&xram=9");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        EXPECT_TRUE(server::gameAcceptsTitle(server_test::pageTitle(res->body)));
-        const std::string size = "width:" + std::to_string(c.width) + "px;height:" + std::to_string(c.height) + "px";
-        EXPECT_NE(server_test::bodyStyle(res->body).find(size), std::string::npos) << c.displayWidth;
-        const auto links = server_test::linkTargets(res->body);
+        const std::string target = "/app_cm/300x250_disp_ver2.php?app_id=142&d_h=1280&d_w=" +
+                                   std::to_string(c.displayWidth) + "&v_no=1.0.1&airVer=0&xram=9";
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(fetchPage(server, target, html));
+        EXPECT_TRUE(server::gameAcceptsTitle(server_test::pageTitle(html)));
+        EXPECT_NE(server_test::bodyStyle(html).find(sizeStyle(c.width, c.height)), std::string::npos) << c.displayWidth;
+        const auto links = server_test::linkTargets(html);
         ASSERT_EQ(links.size(), 1u);
-        const auto landing = server.get(links[0].substr(server.server().baseUrl().size()));
-        ASSERT_TRUE(landing);
-        EXPECT_EQ(landing->status, 200);
-    }
-    const auto stats = server.stats();
+        std::string landing;
+        ASSERT_NO_FATAL_FAILURE(followLink(server, links[0], landing));
+    }
     // Both widths were asked of the same server, so the two turns of the loop add up to two loads
     // and two clicks.
-    EXPECT_EQ(stats["ad_loads"]["house"], 2);
-    EXPECT_EQ(stats["ad_clicks"]["house"], 2);
+    expectCounts(server, "house", 2, 2);
 }
 
 TEST(ServerHouseAds, TheWallListsTheConfiguredAppsAtTheAskedSize) {
@@ -218,25 +233,22 @@
     - {id: one, name: First <App>, text: the first, color: "112233"}
     - {id: two, name: Second App, text: the second, color: "445566"}
 )");
-    const auto res = server.get("/prof/index_ver3.php?app_id=142&v_no=1.0.1&width=620&height=1160&airVer=0&xram=4");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(server_test::pageTitle(res->body), "アプリ一覧");
-    EXPECT_NE(server_test::bodyStyle(res->body).find("width:620px;height:1160px"), std::string::npos);
-    EXPECT_NE(res->body.find("First &lt;App&gt;"), std::string::npos);
-    EXPECT_NE(res->body.find("Second App"), std::string::npos);
-    const auto links = server_test::linkTargets(res->body);
+    const std::string target = "/prof/index_ver3.php?app_id=142&v_no=1.0.1&width=620&height=1160&airVer=0&xram=4";
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(server, target, html));
+    EXPECT_EQ(server_test::pageTitle(html), "アプリ一覧");
+    EXPECT_NE(server_test::bodyStyle(html).find(sizeStyle(620, 1160)), std::string::npos);
+    EXPECT_NE(html.find("First &lt;App&gt;"), std::string::npos);
+    EXPECT_NE(html.find("Second App"), std::string::npos);
+    const auto links = server_test::linkTargets(html);
     ASSERT_EQ(links.size(), 2u);
     // Links come in the order of the configuration, so index 1 is the second app. Opening it is
     // the one click counted below; the unknown id "three" that follows gives 404 and adds none.
-    const auto app = server.get(links[1].substr(server.server().baseUrl().size()));
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->status, 200);
-    EXPECT_EQ(server_test::pageTitle(app->body), "Second App");
+    std::string app;
+    ASSERT_NO_FATAL_FAILURE(followLink(server, links[1], app));
+    EXPECT_EQ(server_test::pageTitle(app), "Second App");
     EXPECT_EQ(server.get("/prof/app.php?id=three")->status, 404);
-    const auto stats = server.stats();
-    EXPECT_EQ(stats["ad_loads"]["wall"], 1);
-    EXPECT_EQ(stats["ad_clicks"]["wall"], 1);
+    expectCounts(server, "wall", 1, 1);
 }
 
 }  // namespace
